The 3D view's warm-up is meant to start only after a window has had time to show itself. Today the half-second wait starts when the warm-up is requested, whether or not the window is on screen. If a window takes longer than that to appear, the work can compete with its first paint, and a window that is never shown still starts it. Please count the wait from the moment the window is shown, or from the request if it is already visible. If the window is hidden before the wait is over, hold the work until it is shown again.

StartViewWarmUpAfterShown makes one call, QTimer::singleShot with AfterShown, the window as context object and a lambda that calls StartViewWarmUp. The window's only role there is to cancel the timer if it is destroyed first. Nothing asks whether the window is visible, so the 500 milliseconds run from the call. The comment on AfterShown says the delay is long enough for a window to have painted itself, and that is true only if the window is shown at about the time of the call.

Two windows of the program request the warm-up this way, and each probably does so while it is still being set up. Suppose the request comes at 0 ms and the window is shown at 700 ms. With the present lines the timer is due at 500 ms, so the work starts before the window exists on screen. If setup blocks the event loop until 900 ms, the overdue timer fires as soon as events are processed, which is about when the first paint is due. That is the contention the delay is supposed to prevent.

Raising AfterShown would only move the threshold. A slower machine would still exceed it, and a window that appears promptly would wait longer for no reason. Moving the requests into each window's own show handling would repeat the same logic in several places, although this function already promises it by name. The function receives the window, so it can watch the window itself, and its signature can stay as it is.

I want a small QObject, WarmUpWhenShown, that is a child of the window and installs itself as an event filter on it. It holds a single-shot QTimer with the AfterShown interval. A Show event starts the timer and a Hide event stops it. If the window is already visible at construction, the timer starts at once, because no further Show event may come. In the 700 ms example the work now starts at about 1200 ms. For a window that is already visible at the request, it still starts about 500 ms after the call.

I considered waiting for a Paint event, which sounds closer to the goal. However, a window fully covered by opaque child widgets may never receive a paint event of its own, and the warm-up would then never start. Show is sent dependably, also to a widget inside another window once its parent becomes visible. It arrives slightly before the first paint, so the 500 ms margin is still needed and keeps its value.

Hiding needs a decision. If the window is shown at 0 ms, hidden at 200 ms and shown again at 5000 ms, the timer stops at 200 ms with nothing started, and the work begins at about 5500 ms. Some platforms also send Hide and Show when a window is minimised and restored, and the same rule then applies: the work waits for the window to come back. A window that is never shown starts nothing through this path. That should cost only time later, since the 3D view asks for its game through ViewGameFor, which reads the game when none was started.

Lifetime stays simple. The window owns the watcher, so destroying the window also destroys the timer, just as the context object cancels the single shot today. When the timer fires, the watcher calls deleteLater before StartViewWarmUp, so it is cleaned up even if starting a thread throws. Two requests for one window create two watchers, and the second start for the same directory finds it in work.Games and returns. The filter passes every event on to QObject::eventFilter, so the window handles its events as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

A test should request the warm-up for a hidden widget, wait well past 500 ms and check that nothing has started, then show the widget and check that the work begins after the delay. It should also cover a widget that is already visible, one hidden partway through the wait, and one destroyed before the timer fires. Observing the start probably needs a game directory whose reading can be detected from outside, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/PlayerScene.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,12 +12,14 @@
 
 #include <future>
 #include <map>
+#include <utility>
 
 namespace vendrimoor {
 
 namespace {
 
-// Long enough for a window to have painted itself; the painter takes longer to choose.
+// Counted from the window's show event: long enough for it to have painted itself; the
+// painter takes longer to choose.
 constexpr int AfterShown = 500; // milliseconds
 
 struct WarmUp {
@@ -86,6 +89,39 @@
   }
 }
 
+// Starts the warm-up once its window has been on screen for AfterShown; a window hidden
+// before that is waited for until it is shown again. Belongs to the window, and goes when
+// the work has started.
+class WarmUpWhenShown : public QObject {
+public:
+  WarmUpWhenShown(QWidget* window, std::string gameDir)
+      : QObject(window), gameDir_(std::move(gameDir)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(AfterShown);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      deleteLater();
+      StartViewWarmUp(gameDir_);
+    });
+    window->installEventFilter(this);
+    if (window->isVisible()) {
+      delay_.start(); // its show event has passed
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      delay_.start();
+    } else if (event->type() == QEvent::Hide) {
+      delay_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::string gameDir_;
+  QTimer delay_;
+};
+
 } // namespace
 
 void StartViewWarmUp(const std::string& gameDir) {
@@ -100,7 +136,7 @@
 }
 
 void StartViewWarmUpAfterShown(QWidget* window, const std::string& gameDir) {
-  QTimer::singleShot(AfterShown, window, [gameDir] { StartViewWarmUp(gameDir); });
+  new WarmUpWhenShown(window, gameDir); // owned by the window
 }
 
 std::shared_ptr<const ViewGame> ViewGameFor(const std::string& gameDir) {
